The exported plan says who is assigned to which task but not how much work that is. An assignment holds only its identifiers and one unit, and neither tasks nor resources carry a work figure, so a planner that opens the file has to guess the effort and the progress made on it. We want each assignment to state its dates, recorded actuals, percentage and work, with done and remaining work once progress exists. Tasks and resources should carry the totals, and a task with subtasks the sum of theirs, without counting anything twice. Where a task or resource has no work, its entry should stay as it is.

Today an assignment in the exported file consists of a UID, a TaskUID, a ResourceUID and a fixed Units of 1. A resource has its number, its name and a Type of 1. A task has a Duration and, if one is set, a PercentComplete. None of the three has a Work element, although everything needed to compute one is at hand when the file is written.

The gap matters because work is what a planner uses to load resources and to show progress on effort. A reader that finds no Work on an assignment has to derive it from duration and units, or show zero. Which of the two happens probably differs between programs, so the same plan can look different depending on where it is opened. Stating the figure removes that choice.

The basic rule follows from the Units of 1: a resource on a task is busy for the task's whole duration, so the work of one assignment is row.days. A task's work is that amount once per distinct name. A resource's work is the sum over its assignments. I put the first rule into assignmentWork and let the totals be built from it, so the three levels cannot disagree.

Tasks with subtasks need care. Their days probably span those of their subtasks, so charging a resource named on such a task for the full duration would count the same days twice. I therefore give an assignment on a task with subtasks zero work, and the task itself shows the sum from below. The zero is written out on the assignment on purpose, because leaving Work out would invite a reader to derive exactly the amount I want to avoid.

To add up the tree I need each task's parent by its place in the table. The existing uids map goes from row.no to a UID and uses emplace, so with duplicate numbers only the first task is kept; it is made for predecessor links and I do not want sums to depend on it. Instead the depth-first walk remembers the place of the latest task on each level, and Outline stores the parent's place. Since a parent always stands before its subtasks, one pass from the last task to the first carries each sum all the way up without recursion.

Progress comes from percentComplete, under the same condition that already decides whether PercentComplete is written: the value is set and the task has no subtasks. That condition is now needed in three places, so it moves into hasOwnPercent. I do not infer finished work from a recorded finish date alone, because the task element does not turn such a date into a percentage either, and the two should tell the same story.

Rounding deserves a decision. Multiplying days by a fraction in floating point gives values such as 1.2000000000000002 for 3 * 0.4, and mspdiDuration is meant to write a value so that it reads back exactly, so that noise would probably end up in the file as a long decimal of a second. I keep Work in whole seconds instead, still in a double, so that sums and differences of ordinary sizes are exact and an absurdly large duration cannot overflow an integer. At 100 percent the factor is exactly 1, so done equals total and the remainder is zero.

Take a task of 3 days with the resource text "Crew,Crane" at 40 percent. At present its two assignments carry only identifiers and the unit, and the task shows its duration and PercentComplete 40. With the change, each assignment states 24 hours of work, of which 9 hours 36 minutes are done and 14 hours 24 minutes remain, plus PercentWorkComplete 40. The task states 48 hours, with 19 hours 12 minutes done and 28 hours 48 minutes remaining.

Now put that task under a parent next to a second subtask of 1 day that only Crew works on, with no percentage. The parent, which has no work figure at present, gets 56 hours, the same 19 hours 12 minutes done, and 36 hours 48 minutes remaining. Crew as a resource gets 32 hours and Crane 24. If the parent also names Crew, that adds one assignment with zero work and changes none of these sums.

The resource section cannot stay as it is. It writes a resource the moment its name first turns up, when the later assignments that belong to its total are still unknown, and tasks are written before any resource name is looked at. So staffingOf gathers resources, assignments and task totals before the tasks go out. Numbering stays the same: a new name still takes the next number in order of first appearance, and assignments still follow the table. The cost is that resources are held in memory with their totals, while an assignment remains a pair of indices whose figures are computed again when it is written.

An assignment that reports actual work but no actual start would contradict its task, so it also gets the dates. Start and Finish are the task's planned ones, and the recorded start and finish go through a shared writeActuals, which takes over the fallback rules for a missing time: 0 for a start and 1 for a finish. An absent date still leaves its element out, since writeMoment handles that.

I want the output to change only where there is something to say. A task or resource whose total is zero gets no work elements, so the task entries of a plan without resources read exactly as before. ActualWork and RemainingWork appear only once some work is done; a task at 0 percent states its total alone. Milestones with 0 days contribute nothing, and their assignments state zero.

On the calling side, the command line and the export command both pass a function that takes the pieces, and mspdiText builds one string from the same function, so no signature changes. The test suite imports an exported text again, so the importer meets the new elements. It most likely skips names it does not know, but I still have to check that it does not take Work or the assignment's dates as input for a task's own fields.

A test should pin down the two examples above: the figures of a shared task, the parent's sum over two subtasks, and a parent naming a resource that its subtasks name too, where the resource's total must not grow. It is also worth checking that 100 percent leaves a remainder of zero, that a repeated name in one resource text counts once, and that a task without resources carries no Work element.

@@ -150,9 +150,63 @@
     const Row* row;
     int depth;            // 0 for a top-level task
     std::string number;   // 1.2.3
-};
-
-void writeTask(Writer& out, const Outline& task, long long uid, const std::map<std::int64_t, long long>& uids)
+    std::size_t parent;   // the parent's place in the table, from 0; unused at depth 0
+};
+
+constexpr double secondsPerDay = minutesPerDay * 60;
+
+// Working time spent by resources: two of them busy for three days make six days. Held in whole
+// seconds, so that sums and remainders come out even.
+struct Work {
+    double total = 0;
+    double done = 0;
+
+    Work& operator+=(const Work& other)
+    {
+        total += other.total;
+        done += other.done;
+        return *this;
+    }
+};
+
+bool hasOwnPercent(const Row& row)
+{
+    return row.percentComplete != noPercentComplete && row.children.empty();
+}
+
+// What one resource does on a task. Every assignment has one unit, so it is the whole duration. A
+// task with subtasks adds nothing of its own, or the days of its subtasks would count twice.
+Work assignmentWork(const Row& row)
+{
+    if (!row.children.empty())
+        return {};
+    const double total = std::round(row.days * secondsPerDay);
+    const double share = hasOwnPercent(row) ? int(row.percentComplete) / 100.0 : 0;
+    return {total, std::round(total * share)};
+}
+
+void writeWork(Writer& out, const Work& work)
+{
+    out.element("Work", mspdiDuration(work.total / secondsPerDay));
+    if (work.done > 0) {
+        out.element("ActualWork", mspdiDuration(work.done / secondsPerDay));
+        out.element("RemainingWork", mspdiDuration((work.total - work.done) / secondsPerDay));
+    }
+}
+
+// The recorded start and finish, for a task and for each assignment to it.
+void writeActuals(Writer& out, const Row& row)
+{
+    // A start without a time counts from the beginning of its day (0), a finish without one to the
+    // end of its day (1), so a task done within one day still spans it.
+    writeMoment(out, "ActualStart", row.actualStartDate ? dateOf(*row.actualStartDate) : std::nullopt,
+                row.actualStartTime.value_or(0));
+    writeMoment(out, "ActualFinish", row.actualEndDate ? dateOf(*row.actualEndDate) : std::nullopt,
+                row.actualEndTime.value_or(1));
+}
+
+void writeTask(Writer& out, const Outline& task, long long uid, const Work& work,
+               const std::map<std::int64_t, long long>& uids)
 {
     const Row& row = *task.row;
     out << "<Task>";
@@ -173,9 +227,12 @@
     writeMoment(out, "Finish", row.planningRealEndDate, row.planningRealEndTime);
     out.element("Duration", mspdiDuration(row.days));
     out << "<DurationFormat>7</DurationFormat>";
+    // Left out where there is none, so that a task without resources is written as before.
+    if (work.total > 0)
+        writeWork(out, work);
     // A task with subtasks gets no percentage of its own. For the others the fraction is cut off:
     // 62.7 is written as 62.
-    if (row.percentComplete != noPercentComplete && row.children.empty())
+    if (hasOwnPercent(row))
         out.element("PercentComplete", int(row.percentComplete));
     // A planned start that is set and readable becomes a constraint on the start date. Otherwise
     // the task is left to its predecessors.
@@ -186,12 +243,7 @@
     } else {
         out << "<ConstraintType>0</ConstraintType>";
     }
-    // A start without a time counts from the beginning of its day (0), a finish without one to the
-    // end of its day (1), so a task done within one day still spans it.
-    writeMoment(out, "ActualStart", row.actualStartDate ? dateOf(*row.actualStartDate) : std::nullopt,
-                row.actualStartTime.value_or(0));
-    writeMoment(out, "ActualFinish", row.actualEndDate ? dateOf(*row.actualEndDate) : std::nullopt,
-                row.actualEndTime.value_or(1));
+    writeActuals(out, row);
     const std::vector<PrevLink> typed = readPrevLinks(row.prevLinks);
     forEachPrevNumber(row.prevTasks, [&](std::int64_t number) {
         // A number that belongs to no task is dropped, as the file would otherwise point to a task
@@ -225,6 +277,49 @@
     return names;
 }
 
+struct Resource {
+    std::string name;
+    Work work;
+};
+
+// A task and a resource by their places, counted from 0; their UIDs are one higher.
+struct Assignment {
+    std::size_t task;
+    std::size_t resource;
+};
+
+struct Staffing {
+    std::vector<Resource> resources;   // in the order the table first names them
+    std::vector<Assignment> assignments;
+    std::vector<Work> taskWork;        // one per task, its subtasks' work included
+};
+
+Staffing staffingOf(const std::vector<Outline>& tasks)
+{
+    Staffing staffing;
+    staffing.taskWork.resize(tasks.size());
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Work work = assignmentWork(*tasks[i].row);
+        for (const std::string& name : distinctNames(tasks[i].row->resource)) {
+            // A name seen for the first time gets the next place. For a known name emplace changes
+            // nothing and returns the entry with its place.
+            const auto [found, added] = places.emplace(name, staffing.resources.size());
+            if (added)
+                staffing.resources.push_back({name, {}});
+            staffing.resources[found->second].work += work;
+            staffing.taskWork[i] += work;
+            staffing.assignments.push_back({i, found->second});
+        }
+    }
+    // A parent stands before its subtasks, so going backwards each sum is complete before it is
+    // passed up.
+    for (std::size_t i = tasks.size(); i-- > 0;)
+        if (tasks[i].depth > 0)
+            staffing.taskWork[tasks[i].parent] += staffing.taskWork[i];
+    return staffing;
+}
+
 } // namespace
 
 void writeMspdi(const Project& project, std::string_view name,
@@ -236,6 +331,8 @@
     // written, because a predecessor may stand further down the table.
     std::map<std::int64_t, long long> uids;
     std::vector<int> path;
+    // The place in `tasks` of the latest task on each level.
+    std::vector<std::size_t> latest;
     forEachDepthFirst(project.rows, [&](const Row& row) {
         const int depth = depthOf(row);
         // Holds one counter per level. Going deeper adds a counter at 0, coming back up drops the
@@ -245,9 +342,12 @@
         std::string number;
         for (const int step : path)
             number += (number.empty() ? "" : ".") + std::to_string(step);
+        latest.resize(std::size_t(depth) + 1);
+        latest.back() = tasks.size();
+        const std::size_t parent = depth > 0 ? latest[std::size_t(depth) - 1] : 0;
         // Keeps a pointer to the row, so the project must stay unchanged until the text is
         // written.
-        tasks.push_back({&row, depth, number});
+        tasks.push_back({&row, depth, number, parent});
         uids.emplace(row.no, (long long)tasks.size());
     });
 
@@ -260,35 +360,40 @@
     out << "<MinutesPerWeek>2400</MinutesPerWeek>"
            "<DaysPerMonth>20</DaysPerMonth><CalendarUID>1</CalendarUID>";
     writeCalendar(out, project);
+    // Gathered before the tasks are written, as they and the resources carry sums.
+    const Staffing staffing = staffingOf(tasks);
     out << "<Tasks>";
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        writeTask(out, tasks[i], (long long)i + 1, uids);
+        writeTask(out, tasks[i], (long long)i + 1, staffing.taskWork[i], uids);
     out << "</Tasks><Resources>";
-    std::map<std::string, long long> resources;
-    std::vector<std::pair<long long, long long>> assignments;   // task, resource
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        for (const std::string& resource : distinctNames(tasks[i].row->resource)) {
-            // A name seen for the first time gets the next number from 1. For a known name emplace
-            // changes nothing and returns the entry with its number.
-            const auto [found, added] = resources.emplace(resource, (long long)resources.size() + 1);
-            if (added) {
-                out << "<Resource>";
-                out.element("UID", found->second);
-                out.element("ID", found->second);
-                out.element("Name", resource);
-                out << "<Type>1</Type></Resource>";
-            }
-            // Assignments form a section after the resources, so they are gathered here and
-            // written once that section is closed.
-            assignments.emplace_back((long long)i + 1, found->second);
-        }
+    for (std::size_t i = 0; i < staffing.resources.size(); ++i) {
+        const Resource& resource = staffing.resources[i];
+        out << "<Resource>";
+        out.element("UID", (long long)i + 1);
+        out.element("ID", (long long)i + 1);
+        out.element("Name", resource.name);
+        out << "<Type>1</Type>";
+        if (resource.work.total > 0)
+            writeWork(out, resource.work);
+        out << "</Resource>";
+    }
     out << "</Resources><Assignments>";
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
+    for (std::size_t i = 0; i < staffing.assignments.size(); ++i) {
+        const Assignment& assignment = staffing.assignments[i];
+        const Row& row = *tasks[assignment.task].row;
         out << "<Assignment>";
         out.element("UID", (long long)i + 1);
-        out.element("TaskUID", assignments[i].first);
-        out.element("ResourceUID", assignments[i].second);
-        out << "<Units>1</Units></Assignment>";
+        out.element("TaskUID", (long long)assignment.task + 1);
+        out.element("ResourceUID", (long long)assignment.resource + 1);
+        out << "<Units>1</Units>";
+        writeMoment(out, "Start", row.planningRealStartDate, row.planningRealStartTime);
+        writeMoment(out, "Finish", row.planningRealEndDate, row.planningRealEndTime);
+        writeActuals(out, row);
+        if (hasOwnPercent(row))
+            out.element("PercentWorkComplete", int(row.percentComplete));
+        // Written even when it is zero, or a reader could derive it from the task's duration.
+        writeWork(out, assignmentWork(row));
+        out << "</Assignment>";
     }
     out << "</Assignments></Project>\n";
 }
